The simulated synthesizers judge their frequency limits on values rounded down to whole kHz. A second-PLL input a fraction of a kHz above 48,000 kHz therefore still locks, and one a fraction above 33,000 kHz demands the wrong setting of the input range bit. The second VCO can overshoot its upper limit in the same way. Lock decisions should follow the exact frequencies, with the limits themselves still allowed. The dividers chosen for a board that starts up already running must obey the same rule. Output frequencies of locked synthesizers stay rounded down as today. Otherwise the simulator accepts divider settings outside its own specification.

`DividersLock` decides whether a pair of A and B words can lock. It computes `uiIntermediate` as `uiVco0 / P0Of(uiB)` and `uiVco1` as `uiVco0 * M1Of(uiB) / P0Of(uiB)`, both in integer arithmetic, and then compares the quotients with the limits. The division drops the fraction before the comparison, and that is the cause of the problem.

Rounding down does no harm at a lower limit. The limits are whole kHz, so a value rounded down is at or above the minimum exactly when the true value is. Upper limits behave differently: a true value between 48,000 and 48,001 kHz becomes 48,000 and passes the inclusive check. The test against `FS_FI_HIGH_ABOVE_KHZ` has the same flaw, because 33,000.8 becomes 33,000 and no longer counts as above.

An oscillator of 66,667 kHz shows the first case. With M0 = 18 and P0 = 25, VCO0 is 1,200,006 kHz and Fi is 48,000.24 kHz, which is too high. The present code sees 48,000 and accepts it. `StartRunning` even settles on this set: M0 = 17 leaves VCO0 below 1,200,000, and every smaller P0 gives an Fi of at least 50,000 kHz. It therefore writes A = 0x11 and B = 0x01001818, with M1 = 25.

With exact comparison, 1,200,006 is measured against 48,000 x 25 = 1,200,000 and is rejected. The search moves on to P0 = 26, where Fi is about 46,154 kHz, and to M1 = 26, so B becomes 0x01001919. VCO1 is 1,200,006 kHz in both cases, and the output is 600,003 kHz either way. The memory clock frequency does not move; only the illegal Fi goes away.

The range bit needs a constructed example. Take an oscillator of 41,251 kHz with M0 = 32, P0 = 40 and M1 = 40, which gives Fi = 33,000.8 kHz and VCO1 = 1,320,032 kHz. Today B = 0x00002727, with bit 24 clear, can lock, and 0x01002727, with bit 24 set, cannot. The stated rule is that the bit is set for an Fi above 33,000 kHz, so the outcome is backwards. Under the new comparison 1,320,032 exceeds 33,000 x 40 = 1,320,000, and the two answers swap.

I keep each frequency as a fraction, a scaled value plus its divider, and multiply the limit by the divider instead of dividing the frequency. The obvious alternative is floating point, but then a value exactly on a limit depends on how the quotient is represented, and the inclusive bounds matter here. Rounding Fi up instead would repair the upper limits and break the lower one, since 22,999.5 would pass as 23,000. Cross-multiplication handles both ends with one rule.

Overflow is not a concern. The oscillator value is a 32-bit number of kHz, M0 is at most 256 and M1 at most 128, so the largest scaled value stays below 2^47. The largest limit, 2,400,000, times a P0 of at most 128 is far smaller still. All of these products are formed in 64 bits.

`StartRunning` has its own copy of the rounded Fi, which it uses to choose `FS_B_FI_HIGH` before it asks `DividersLock`. If only `DividersLock` became exact, the two would disagree for an Fi just above 33,000 kHz: the search would leave the bit clear and then skip a perfectly legal set. I therefore let both ask the same helper. The helper reads only the divider fields of B, so the search can pass the word before bit 24 is in it.

`OutputKhz` already multiplies everything before dividing once, so its result is right. I still want it to start from the same VCO1 fraction that the lock check uses, so that the cascade is written down once and the only rounding sits at the end. The value does not change: the scaled VCO1 is the oscillator times M0 times M1, and its divider P0 joins the factor 2 and P1 in the divisor. For the traced 25,000 kHz case that is 30,000,000 / 50 = 600,000 kHz.

Boards whose oscillator is a whole number of MHz should see no difference, and this is worth checking because the existing tests probably run mostly on such boards; one of them expects a domain at 27,000 kHz. For these oscillators the scaled frequency and the scaled limit are both multiples of 1,000, so any overshoot is at least 1,000 in scaled units. Divided by a P0 of at most 128, that is more than 7 kHz, which rounding down to a whole kHz never hid. The 25,000 kHz trace in `StartRunning` also holds, since its Fi is exactly 48,000 and the bound stays inclusive.

The only settings that stop locking are those whose Fi or VCO1 is a fraction of a kHz above its maximum, or whose range bit was chosen from the rounded Fi. Settings with the bit set for an Fi just above 33,000 kHz begin to lock. The signature of `DividersLock` stays as it is, and the new helpers stay in the anonymous namespace, so nothing outside this code has to follow.

A test should pin both sides of each limit. With a 66,667 kHz oscillator, A = 0x11 and B = 0x01001818 must not lock after a reset pulse and the lock time, while B = 0x01001919 must lock and give 600,003 kHz. With 41,251 kHz and A = 0x1F, B = 0x01002727 must lock and 0x00002727 must not. A 25,000 kHz case with Fi at exactly 48,000 kHz guards the inclusive bound, and a board that starts up running at 66,667 kHz covers the divider search.

@@ -2,9 +2,10 @@
  * Models the chip's clock block as register behaviours on the board's clock-control and
  * synthesizer registers. Writes record each synthesizer's reset pulse and restart its lock timer,
  * and reads add the lock bit while the synthesizer is locked. IsLocked decides that from the
- * stored A and B words, the pll_no_lock fault mask and the timer. Domain queries follow a
- * clock-control word to its source. Every write ends with CQelSimChip::OnClocksChanged, so losing
- * the memory clocks drops the memory at once.
+ * stored A and B words, the pll_no_lock fault mask and the timer. The limits on the synthesizer
+ * frequencies are compared in exact fractions of a kHz; only OutputKhz rounds. Domain queries
+ * follow a clock-control word to its source. Every write ends with CQelSimChip::OnClocksChanged,
+ * so losing the memory clocks drops the memory at once.
  */
 #include "QelVxdSimChipClocks.h"
 
@@ -23,9 +24,45 @@
 MUINT32 P0Of(MUINT32 uiB) { return ((uiB >> FS_B_P0_SHIFT) & FS_B_FIELD_MASK) + 1; }
 MUINT32 P1Of(MUINT32 uiB) { return ((uiB >> FS_B_P1_SHIFT) & FS_B_FIELD_MASK) + 1; }
 
+// A frequency inside the cascade as the exact fraction uiScaledKhz / uiDivider. The quotient is
+// often not a whole number of kHz, and rounding it down would let a frequency just above a limit
+// pass for one on the limit.
+struct SFrequency
+{
+    MUINT64 uiScaledKhz;   // the frequency in kHz times uiDivider
+    MUINT32 uiDivider;
+};
+
+// The three frequencies that decide the lock. A 32-bit oscillator value times M0 (up to 256) and
+// M1 (up to 128) stays below 2^47.
+SFrequency Vco0Of(MUINT32 uiOscillatorKhz, MUINT32 uiA) { return {(MUINT64)uiOscillatorKhz * M0Of(uiA), 1}; }
+SFrequency FiOf(MUINT32 uiOscillatorKhz, MUINT32 uiA, MUINT32 uiB)
+{
+    return {Vco0Of(uiOscillatorKhz, uiA).uiScaledKhz, P0Of(uiB)};
+}
+SFrequency Vco1Of(MUINT32 uiOscillatorKhz, MUINT32 uiA, MUINT32 uiB)
+{
+    return {Vco0Of(uiOscillatorKhz, uiA).uiScaledKhz * M1Of(uiB), P0Of(uiB)};
+}
+
+// The limit is multiplied by the divider instead of dividing the frequency, so nothing is rounded.
+bool IsAbove(const SFrequency& roFrequency, MUINT64 uiLimitKhz)
+{
+    return roFrequency.uiScaledKhz > uiLimitKhz * roFrequency.uiDivider;
+}
+
 // Both bounds are inclusive, so a VCO of exactly 1,200,000 kHz or an Fi of exactly 48,000 kHz
-// passes.
-bool InRange(MUINT64 uiValue, MUINT64 uiMin, MUINT64 uiMax) { return uiValue >= uiMin && uiValue <= uiMax; }
+// passes, but an Fi of 48,000.24 kHz does not.
+bool InRange(const SFrequency& roFrequency, MUINT64 uiMinKhz, MUINT64 uiMaxKhz)
+{
+    return roFrequency.uiScaledKhz >= uiMinKhz * roFrequency.uiDivider && !IsAbove(roFrequency, uiMaxKhz);
+}
+
+// Whether these dividers need the range bit of B set. Only the divider fields of uiB are read.
+bool NeedsHighRange(MUINT32 uiOscillatorKhz, MUINT32 uiA, MUINT32 uiB)
+{
+    return IsAbove(FiOf(uiOscillatorKhz, uiA, uiB), FS_FI_HIGH_ABOVE_KHZ);
+}
 
 // The index of the synthesizers that a bring-up leaves running (FS0 and FS1) and the clock-control
 // words that put the memory back end on FS0 and the front end on FS1.
@@ -105,9 +142,10 @@
                 // 25 (Fi 48,000, above 33,000 so bit 24 set) and M1 = 25 (VCO1 1,200,000). P1
                 // stays at 1, so the output is 600,000 kHz.
                 const MUINT32 uiA = uiM0 - 1;
-                const MUINT64 uiFi = (MUINT64)roBoard.OscillatorKhz() * uiM0 / uiP0;
-                const MUINT32 uiB = ((uiM1 - 1) << FS_B_M1_SHIFT) | ((uiP0 - 1) << FS_B_P0_SHIFT) |
-                                    (uiFi > FS_FI_HIGH_ABOVE_KHZ ? FS_B_FI_HIGH : 0);
+                const MUINT32 uiDividers = ((uiM1 - 1) << FS_B_M1_SHIFT) | ((uiP0 - 1) << FS_B_P0_SHIFT);
+                // The same test as in DividersLock, so the range bit never rules a set out.
+                const bool bHighRange = NeedsHighRange(roBoard.OscillatorKhz(), uiA, uiDividers);
+                const MUINT32 uiB = uiDividers | (bHighRange ? FS_B_FI_HIGH : 0);
                 if (!DividersLock(uiA, uiB))
                 {
                     continue;
@@ -128,17 +166,17 @@
     }
 }
 
-// VCO1 is computed as Fi x M1. The range bit in B must match the actual Fi: set for Fi above
-// 33,000 kHz and clear otherwise, or the synthesizer never locks.
+// VCO1 is Fi x M1, with Fi not rounded. The range bit in B must match the actual Fi: set for Fi
+// above 33,000 kHz, even by a fraction of a kHz, and clear otherwise, or the synthesizer never
+// locks.
 bool CQelSimChipClocks::DividersLock(MUINT32 uiA, MUINT32 uiB) const
 {
-    // In kHz, 64-bit: an oscillator of up to 4 GHz times M0 up to 256 fits easily.
-    const MUINT64 uiVco0 = (MUINT64)m_roChip.Board().OscillatorKhz() * M0Of(uiA);
-    const MUINT64 uiIntermediate = uiVco0 / P0Of(uiB);
-    const MUINT64 uiVco1 = uiVco0 * M1Of(uiB) / P0Of(uiB);
-    const bool bHighRange = uiIntermediate > FS_FI_HIGH_ABOVE_KHZ;
-    return InRange(uiVco0, FS_VCO_MIN_KHZ, FS_VCO_MAX_KHZ) && InRange(uiIntermediate, FS_FI_MIN_KHZ, FS_FI_MAX_KHZ) &&
-           InRange(uiVco1, FS_VCO_MIN_KHZ, FS_VCO_MAX_KHZ) && bHighRange == ((uiB & FS_B_FI_HIGH) != 0);
+    const MUINT32 uiOscillatorKhz = m_roChip.Board().OscillatorKhz();
+    const bool bHighRange = NeedsHighRange(uiOscillatorKhz, uiA, uiB);
+    return InRange(Vco0Of(uiOscillatorKhz, uiA), FS_VCO_MIN_KHZ, FS_VCO_MAX_KHZ) &&
+           InRange(FiOf(uiOscillatorKhz, uiA, uiB), FS_FI_MIN_KHZ, FS_FI_MAX_KHZ) &&
+           InRange(Vco1Of(uiOscillatorKhz, uiA, uiB), FS_VCO_MIN_KHZ, FS_VCO_MAX_KHZ) &&
+           bHighRange == ((uiB & FS_B_FI_HIGH) != 0);
 }
 
 bool CQelSimChipClocks::IsLocked(MUINT32 uiSynthesizer) const
@@ -167,9 +205,10 @@
     const CQelSimBoard& roBoard = m_roChip.Board();
     const MUINT32 uiA = roBoard.PeekReg(RegisterA(uiSynthesizer));
     const MUINT32 uiB = roBoard.PeekReg(RegisterA(uiSynthesizer) + 4);
-    // The product is formed in 64 bits before dividing. The values traced for StartRunning give
-    // 25,000 x 48 x 25 / (2 x 25 x 1) = 600,000 kHz.
-    return (MUINT32)((MUINT64)roBoard.OscillatorKhz() * M0Of(uiA) * M1Of(uiB) / (2ull * P0Of(uiB) * P1Of(uiB)));
+    // The exact VCO1 is divided once, here, and rounded down. The values traced for StartRunning
+    // give 25,000 x 48 x 25 / (2 x 25 x 1) = 600,000 kHz.
+    const SFrequency oVco1 = Vco1Of(roBoard.OscillatorKhz(), uiA, uiB);
+    return (MUINT32)(oVco1.uiScaledKhz / (2ull * oVco1.uiDivider * P1Of(uiB)));
 }
 
 MUINT32 CQelSimChipClocks::SourceSynthesizer(MUINT32 uiClkCtl) const
